The registry tests step a repeating timer only in scaled time, through the frame driver. A timer set to real time is never advanced, and no test runs a tick or timer that belongs to the fixed step. A mistake in choosing the clock or the driver would go unnoticed. Please cover both: a real-time timer must keep running at time scale 0 while a scaled one stands still, and fixed-step entries must advance in the fixed driver and not in the frame driver. Registry entries left by one test must not reach the next.

The registry offers two choices that decide how a timer advances: whether it counts scaled or real seconds, and whether it belongs to the frame driver or the fixed one. The existing test starts "timer" with a period of 0.5 and false for unscaled time, and it checks that `isFixed` is false. So the timer it follows takes the default side of both choices. If the real-time flag were ignored, or if a fixed timer were also counted down in `InternalUpdate`, that timer would behave exactly as before and the test would still pass.

There is also an obstacle to simply writing more registry tests. `tickFunctions` and `timerFunctions` are static, and the existing registry test ends by expecting one entry still in `timerFunctions`. That timer's callback increments `rings`, a local captured by reference. `TearDown` restores the time scale and does nothing about the registry. A later test in the same process that calls `InternalUpdate` could therefore step the old timer and write through a dead reference. Resetting the world may clear these lists, but I would have to check that, and the fixture shouldn't depend on it.

So the fixture comes first: `TearDown` clears both vectors along with resetting the time scale. Emptying them directly is better than stopping entries by name, because stopping by name runs the stop callbacks, and those can also capture locals that no longer exist. I could have put the cleanup at the end of each registry test, but an `ASSERT_` that fails returns early and would skip it, whereas `TearDown` still runs.

For the real-time choice I start two timers with the same period of 0.5 and differ only in the flag. At time scale 0, a frame of 0.3 s carries 0.3 s of real time and no scaled time. Two calls to `InternalUpdate` take the real-time timer from 0.5 to 0.2 and then to -0.1, where it rings once and gets its period back, which leaves 0.4. The scaled timer stays at exactly 0.5 and never rings. Running both side by side means that a flag which is ignored in either direction breaks at least one expectation.

For the fixed step I use a `FIXED_UPDATE` tick and a timer whose `isFixed` is set on the entry that `StartTimer` returns, since `StartTimer` has no parameter for it. The period is 2.5 times `Time::fixedDeltaTime()`, so the arithmetic holds whatever the fixed step is, and no driver call lands on exactly zero, where rounding would decide the outcome. With the default step of 0.02 the period is 0.05.

In that test a frame of 0.3 s comes first, followed by one `InternalUpdate`. The frame time is much longer than the default period of 0.05, so a fixed timer that was wrongly advanced by the frame driver would ring immediately. The test expects zero ticks, zero rings and the full period still left. Three calls to `InternalFixedUpdate` then take the timer from 0.05 to 0.03, 0.01 and -0.01. It rings once on the third call and ends at 0.04, which is two steps, while the tick has run three times.

The sums after subtracting and adding the period need a tolerance, so I use `EXPECT_NEAR` with 1e-5, as this kind of check already does. Where nothing should have moved, I compare exactly. A timer that hasn't been stepped, or has been stepped by zero, has no rounding to excuse, and a tolerance there would hide a small unwanted advance.

In the existing registry test I also pin down that a timer started with false has `useUnscaledTime` false, next to the check on `isFixed`, so both defaults of that entry are stated together. The opening comment speaks of a single last test for the registry, which will no longer be true, so it becomes plural and mentions the clocks and drivers. Nothing in the registry itself has to change, because its header already describes the behaviour that these tests expect.

@@ -3,8 +3,8 @@
  * that run them: a shared manager, a component given by the caller, and the persistent hosts of
  * `CoroutineUtils` and `MFunc`. Frames are stepped by hand with a chosen length, so the tests know
  * how much time has passed. An action ends early when it is stopped or when its host is switched
- * off. The last test covers a registry of named ticks and timers, which runs only when its own
- * drivers are called.
+ * off. The last tests cover a registry of named ticks and timers, which runs only when its own
+ * drivers are called: its lists, the scaled and real clocks of its timers, and its fixed driver.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
  protected:
   // The time scale is static and several tests leave it changed. At 0 it would hold up scaled
   // waits in the next test.
-  void TearDown() override { engine::Time::set_timeScale(1); }
+  // The registry's lists are static too, and an entry left in them would call lambdas whose
+  // captured locals are gone.
+  void TearDown() override {
+    engine::Time::set_timeScale(1);
+    MFunc::tickFunctions.clear();
+    MFunc::timerFunctions.clear();
+  }
   engine::World world;
   int fired = 0;
   std::function<void()> Count() {
@@ -204,6 +210,7 @@
   // `timer` holds the time left and starts at the full period.
   EXPECT_EQ(timer->timer, 0.5f);
   EXPECT_FALSE(timer->isFixed);
+  EXPECT_FALSE(timer->useUnscaledTime);
 
   world.Frame(0.3f);  // sets the frame time the drivers read
   // The frame above didn't run the registry; each driver call does, and each uses the same 0.3 s.
@@ -239,4 +246,38 @@
   EXPECT_EQ(MFunc::timerFunctions.size(), 1u);
 }
 
+TEST_F(DelayedActionsTest, MFuncRealTimeTimersRunAtTimeScaleZero) {
+  int scaledRings = 0, realRings = 0;
+  auto scaled = MFunc::StartTimer("scaled", 0.5f, false, [&] { ++scaledRings; });
+  auto real = MFunc::StartTimer("real", 0.5f, true, [&] { ++realRings; });
+  engine::Time::set_timeScale(0);
+  world.Frame(0.3f);
+  // Each call takes 0.3 s off the real-time timer and nothing off the scaled one.
+  MFunc::InternalUpdate();
+  MFunc::InternalUpdate();
+  EXPECT_EQ(scaledRings, 0);
+  EXPECT_EQ(scaled->timer, 0.5f);
+  EXPECT_EQ(realRings, 1);
+  EXPECT_NEAR(real->timer, 0.4f, 1e-5f);
+}
+
+TEST_F(DelayedActionsTest, MFuncFixedEntriesRunOnlyInTheFixedDriver) {
+  // Two and a half steps, so no call lands on exactly zero and the third one rings.
+  const float step = engine::Time::fixedDeltaTime();
+  const float period = 2.5f * step;
+  int ticks = 0, rings = 0;
+  MFunc::StartTick("t", FuncUpdateType::FIXED_UPDATE, [&] { ++ticks; });
+  auto timer = MFunc::StartTimer("timer", period, false, [&] { ++rings; });
+  timer->isFixed = true;
+  world.Frame(0.3f);
+  MFunc::InternalUpdate();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(rings, 0);
+  EXPECT_EQ(timer->timer, period);
+  for (int i = 0; i < 3; ++i) MFunc::InternalFixedUpdate();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(rings, 1);
+  EXPECT_NEAR(timer->timer, 2 * step, 1e-5f);  // period added back
+}
+
 }  // namespace
